Parsing is tested here only with short datagrams, although a whole read-net reply takes 311 bytes. A size or length that goes wrong past 255 bytes could therefore go unnoticed. Please cover long frames on both sides. Byte sums should include long inputs. Encoding should be pinned where the length grows from 255 to 256, and for a long varied payload. Parsing should take whole payloads at datagram sizes around 256 and at the largest allowed size, and should refuse a long reply that is damaged outside its length field or lacks its last byte. The MAC and data split needs a full-record case too.

The need comes from the sizes that the parsing cases use. The largest row in the `FrameView` table has a MAC and three data bytes, which makes nine payload bytes and a datagram of 14. The test that cuts a datagram starts from twelve bytes and passes the first 11. A read-net reply with a whole record is far longer: the record is 300 bytes, the MAC adds six, and five more bytes surround the payload, which gives 311.

The gap matters because 255 is the last value that one byte can hold. If a payload size of 306 were kept in eight bits it would become 50, and a datagram size of 311 would become 55. No row in the present `FrameView` table could show such a mistake, since nine and 14 survive the narrowing unchanged. I have no sign that `ParseFrame` does this today. The point is that these tests would let it in.

`ByteSum` has a related blind spot. Its present cases include six times FF plus 03, and 256 bytes of 01. The last one is long, but all its bytes are equal and its expected sum is zero, so it says little about which bytes were read. A function that took the size as eight bits would see zero bytes there and also return 0x00, and the check would pass.

A long input therefore needs bytes that vary. I want a small helper, `Counting`, which returns bytes that count up from 0 and start over after 250. The period of 251 is deliberate. With a period of 256, the byte at one position would equal the byte 256 places later, and an offset that had lost its high byte would find the same value. With 251 the two always differ, because 256 is not a multiple of 251.

The sums for this pattern can be worked out by hand, so the expected values can stay literal. For 306 bytes, one full run from 0 to 250 gives 31375 and the remaining values 0 to 54 give 1485, together 32860 or 0x805C. `ByteSum` must return 0x5C. If only the first 50 bytes were summed, the result would be 1225 or 0x4C9, which gives 0xC9, so a narrowed count fails the check.

I also want 300 bytes of FF, for a different reason. They sum to 76500, which is 0x12AD4, and the low eight bits are 0xD4. This is the first case whose sum passes sixteen bits. An implementation that folded the carry out of sixteen bits back into the sum would give 0xD5. On its own this input would not reveal a narrowed count, because 44 bytes of FF also end in D4, so both inputs are needed.

On the encoding side, the length is the payload plus one for the command. The interesting step is from 254 to 255 payload bytes, where the length field goes from 00 FF to 01 00. I pin 254, 255 and 256 and compare whole frames. With a zero payload, the checksum is simply the command, 04. An encoder that wrote only the low byte would produce 00 00 for the middle case, and the comparison would show it directly.

A zero payload can't show whether the bytes arrive in order, so one more encoding case uses the 306 counting bytes with `CMD_WRITE_NET`. The expected frame begins AA 01 33 04, continues with the payload and ends with 60, because 32860 plus 4 is 32864 or 0x8060. Comparing the complete frame also covers its size, and a lost or misplaced stretch of payload makes the comparison fail.

For parsing I build the frames with `test::Frame` and not with `EncodeRequest` or `EncodeFrame`. The helper computes its checksum independently of the code under test, so an error shared by the encoder and the parser can't cancel out. Writing 311 bytes as hex text is the other option that fits the existing cases, but nobody would check such a table by eye. The arithmetic in the comments is easier to verify.

The sizes to parse are 255, 256, 257 and `MAX_DATAGRAM`, which is 1024. Each payload is five bytes shorter than its datagram, so the largest one has 1019 bytes. `ParseFrame` promises to accept a datagram with the right lead, at least `MIN_FRAME_SIZE` bytes and a matching checksum, and it states no upper limit, so all four must be accepted. I compare the returned payload byte for byte as well as the datagram size, since acceptance alone would not prove that the payload reaches the end.

Damage should be tried at every position of the 311-byte reply. Flipping the lowest bit of a byte changes the sum by one in either direction, and this can never vanish when the sum is reduced to eight bits. The reply must therefore be refused for a change in the command, the payload or the checksum. A change in byte zero turns the lead 55 into 54, which is refused too. Two damaged bytes can offset each other in a plain sum, so I limit the test to one.

Bytes one and two are the exception. The checksum starts at byte three, and the parser reports the length field without judging it, so a reply damaged only there is still accepted. I state this as the expected value of the check instead of skipping those positions. The loop then also guards against someone making the parser enforce the length, which would alter what it accepts today. The undamaged reply is checked first, so a parser that refuses everything long can't pass unnoticed.

The cut case follows the one already present. At 12 bytes, the first 11 end in 01 while the bytes before it sum to A2. For the long reply, the first 310 bytes end in 36, the last payload byte. The command 03 and the payload before that byte sum to 32809 or 0x8029, which gives 29, so the cut reply is refused. The real checksum stays in memory just after the span, so a parser that reads one byte too far would accept it. Checking all 311 bytes alongside shows that the cut is the cause.

Finally, the `FrameView` table gets a row with a MAC and 300 data bytes. The existing loop then checks the MAC, the payload, the data and the start of the data at `FRAME_DATA_OFFSET` for it without further code. The loop passes 0x0100 as the length field, which is 256 and differs from the true 307, so the row also shows that a long frame isn't split by that field. The comment at the top of the file should mention the long frames, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * given right, damaged and cut datagrams. A frame is a lead byte, a length with its high byte
  * first, a command, a payload and a checksum over command and payload. The parser goes by the size
  * of the datagram and only reports the length field, so several tests make the two disagree on
- * purpose. The last test holds the command table to its exact contents.
+ * purpose. Most frames here are short; the ones with Counting() payloads reach the size of a whole
+ * network record and beyond, where sizes and lengths no longer fit in one byte. The last test holds
+ * the command table to its exact contents.
  */
 #include "TestBytes.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 using namespace test;
+
+// A whole network record, and the payload that carries it after the module's MAC. The frame around
+// that payload is 311 bytes long.
+constexpr size_t WHOLE_RECORD = 300;
+constexpr size_t WHOLE_PAYLOAD = MAC_SIZE + WHOLE_RECORD;
+
+// Bytes that count up from 0 and start over after 250. With a period of 251 a byte always differs
+// from the one 256 places on, so an offset or size that lost its high byte shows.
+Bytes Counting(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 // Carries are dropped, not added back in: FF + 02 is 0x101 and gives 01, and 03 plus six times FF
 // is 0x5FD and gives FD. An empty input sums to 0.
@@ -28,6 +44,10 @@
     EXPECT_EQ(ByteSum(Hex("FF 02")), 0x01);
     EXPECT_EQ(ByteSum(Hex("03 FF FF FF FF FF FF")), 0xFD);
     EXPECT_EQ(ByteSum(Bytes(256, 0x01)), 0x00);
+    // A carry out of sixteen bits is dropped as well: 300 times FF is 76500 or 0x12AD4.
+    EXPECT_EQ(ByteSum(Bytes(300, 0xFF)), 0xD4);
+    // 0 to 250 and then 0 to 54 sum to 32860 or 0x805C. The first 50 bytes alone would give C9.
+    EXPECT_EQ(ByteSum(Counting(WHOLE_PAYLOAD)), 0x5C);
 }
 
 TEST(EncodeFrame, BuildsLeadLengthHighByteFirstCommandPayloadAndChecksum) {
@@ -71,6 +91,29 @@
     EXPECT_EQ(frame.back(), 0x04);
 }
 
+TEST(EncodeFrame, CarriesTheLengthIntoItsHighByteAt256) {
+    // The command makes the length one more than the payload, so 255 payload bytes are the first
+    // to need the high byte. The payload is all zeros and the checksum again equals the command.
+    const std::pair<size_t, const char*> cases[] = {
+        {254, "AA 00 FF 04"},
+        {255, "AA 01 00 04"},
+        {256, "AA 01 01 04"},
+    };
+    for (const auto& [payloadSize, head] : cases) {
+        SCOPED_TRACE(payloadSize);
+        const Bytes payload(payloadSize, 0x00);
+        EXPECT_EQ(EncodeRequest(CMD_WRITE_NET, payload),
+                  Concat({Hex(head), payload, Hex("04")}));
+    }
+}
+
+TEST(EncodeFrame, CopiesALongPayloadWholeAndInOrder) {
+    // The payload sums to 32860 and the command adds 4: 32864 is 0x8060 and gives 60.
+    const Bytes payload = Counting(WHOLE_PAYLOAD);
+    EXPECT_EQ(EncodeRequest(CMD_WRITE_NET, payload),
+              Concat({Hex("AA 01 33 04"), payload, Hex("60")}));
+}
+
 TEST(ParseFrame, AcceptsAReplyWhoseLastByteSumsBytesThreeToTheOneBeforeIt) {
     const Bytes reply = Hex("55 00 08 04 02 00 00 12 34 56 01 A3");
     const Guarded guarded(reply);
@@ -105,6 +148,36 @@
     }
 }
 
+TEST(ParseFrame, TakesTheWholePayloadOfLongDatagrams) {
+    // The sizes on both sides of 256, where one byte stops being enough, and the largest datagram.
+    for (size_t size : {size_t{255}, size_t{256}, size_t{257}, MAX_DATAGRAM}) {
+        SCOPED_TRACE(size);
+        // Lead, two of length, command and checksum take five bytes.
+        const Bytes payload = Counting(size - 5);
+        const Guarded guarded(test::Frame(LEAD_REPLY, CMD_READ_NET, payload));
+        const auto frame = ParseFrame(guarded.span(), LEAD_REPLY);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->datagram.size(), size);
+        EXPECT_EQ(Bytes(frame->payload.begin(), frame->payload.end()), payload);
+    }
+}
+
+TEST(ParseFrame, RefusesALongReplyWithOneByteDamagedOutsideTheLengthField) {
+    const Bytes reply = test::Frame(LEAD_REPLY, CMD_READ_NET, Counting(WHOLE_PAYLOAD));
+    ASSERT_EQ(reply.size(), 311u);
+    EXPECT_TRUE(ParseFrame(Guarded(reply).span(), LEAD_REPLY).has_value());
+    for (size_t at = 0; at < reply.size(); ++at) {
+        SCOPED_TRACE(at);
+        // One flipped low bit moves the sum by one, which eight bits always show.
+        Bytes damaged = reply;
+        damaged[at] ^= 0x01;
+        const Guarded guarded(damaged);
+        // Bytes one and two lie outside the sum and are only reported.
+        const bool inLengthField = at == 1 || at == 2;
+        EXPECT_EQ(ParseFrame(guarded.span(), LEAD_REPLY).has_value(), inLengthField);
+    }
+}
+
 TEST(ParseFrame, AcceptsTheShortestFiveByteReply) {
     // Five bytes are lead, two of length, command and checksum. With no payload the sum is just
     // the command, so 02 appears twice.
@@ -127,6 +200,11 @@
     // command up to it sum to A2. Reading one byte further would find the A3 that belongs to the
     // full frame.
     EXPECT_FALSE(ParseFrame(guarded.first(11), LEAD_REPLY).has_value());
+    // A long reply without its last byte ends in 36, the last of the payload, while the bytes from
+    // the command up to it sum to 32809 or 0x8029 and give 29.
+    const Guarded longReply(test::Frame(LEAD_REPLY, CMD_READ_NET, Counting(WHOLE_PAYLOAD)));
+    EXPECT_TRUE(ParseFrame(longReply.first(311), LEAD_REPLY).has_value());
+    EXPECT_FALSE(ParseFrame(longReply.first(310), LEAD_REPLY).has_value());
 }
 
 TEST(ParseFrame, ReadsTheLengthFieldFromBytesOneAndTwoHighByteFirst) {
@@ -164,6 +242,10 @@
         {"exactly a MAC", Hex("02 00 00 12 34 56"), mac, {}},
         {"a MAC and one data byte", Hex("02 00 00 12 34 56 01"), mac, Hex("01")},
         {"a MAC and three data bytes", Hex("02 00 00 12 34 56 01 77 88"), mac, Hex("01 77 88")},
+        {"a MAC and a whole network record",
+         Concat({Hex("02 00 00 12 34 56"), Counting(WHOLE_RECORD)}),
+         mac,
+         Counting(WHOLE_RECORD)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
